A login checks its optional fields too late, so the same malformed request gets different answers depending on the account. With a createAccount of the wrong type, a known account logs in normally, while an unknown one is refused with InvalidParams. A getPlayerStatistics of the wrong type is noticed only after the session has been opened, and a refusal such as AccountBanned hides it. Device and social logins should refuse either mistake with InvalidParams whatever the state of the account, before any database work begins. Logins with well-formed fields, or without these fields, must behave as they do now.

A login request carries two optional flags besides its credentials: createAccount at the top level, and getPlayerStatistics inside infoRequest. Both are read with OptionalBool, which refuses a value of the wrong type with InvalidParams. The reader is fine. The trouble is where it is called: createAccount is read in LoginOrCreate only when accountId is empty, and getPlayerStatistics is read through WantsStatistics near the end of LoginReply. Both calls run inside the login's write, so whether a malformed flag is noticed depends on what the database holds.

Take a device login with a valid id and secret and createAccount set to the string "yes". If the device is known, newlyCreated is false, the branch that reads the flag is skipped and the player gets a session ticket. If the device is unknown, the same body is refused with InvalidParams. A client developer testing with an existing account would see the request work, and the mistake would surface only for new players, which is the worst moment for a login to fail.

The statistics flag has the opposite timing problem. With infoRequest set to {"getPlayerStatistics": 1} and a known account, LoginReply calls RefuseBanned, opens a session and builds most of the reply before WantsStatistics refuses the value. A new account would also have been created and bound by then. The write queue gives each job its own savepoint, so those rows are undone and nothing wrong is stored. Still, the writer thread does all that work for a request that could have been refused from its body alone. If the account is banned, or the key is unknown and creation was not requested, the reply is AccountBanned or AccountNotFound and the malformed field goes unmentioned.

The cause is that reading the request is mixed with acting on it. I want both flags read once, before call.Write, and passed on as plain values. I introduce a small struct, LoginOptions, with the two booleans, and a function, ReadLoginOptions, that fills it from the body. LoginOrCreate and LoginReply then receive the options and test a boolean instead of going back to the JSON. They still need the Call, because LoginReply opens the session through call.core.

A smaller fix would be to move the createAccount read to the top of LoginOrCreate. That would make known and unknown accounts agree on that flag, but the read would still happen inside the write, after the device secret or the social token has been checked against the database. A wrong secret would still hide the malformed flag, and the statistics flag would need its own repair. Passing two bare booleans is another possibility, but LoginReply already takes newlyCreated as a boolean, and several of them side by side are easy to swap without the compiler noticing. A struct with named members avoids that.

The leniency around infoRequest has to survive. Today a missing infoRequest, or one that is not an object, counts as no and does not fail the login. I keep that condition exactly as it is, so an infoRequest of "all" still logs in without statistics. Only a getPlayerStatistics of the wrong type inside a real object is refused, as OptionalBool refuses it now. WantsStatistics has no purpose left once its test lives in ReadLoginOptions, so I fold it in instead of keeping two functions that read the same flag.

The position of the new read also matters. In LoginWithDevice I place it after the checks on deviceId and deviceSecret, and in LoginWithSocial after accessToken is read. The title check and the credential format checks therefore keep their precedence, and a request that fails one of them gets the same answer as before. What changes is the order between a malformed flag and the refusals that need the database: InvalidParams now comes ahead of AccountNotFound, AccountBanned, InvalidDeviceCredentials and InvalidSocialToken.

With the new lines, the device login with createAccount "yes" gets InvalidParams for a known and an unknown device alike, and the write is never queued. The request with getPlayerStatistics 1 gets InvalidParams before any session is opened. With createAccount true and an unknown device, the account is still created and bound, and newlyCreated is true. With createAccount absent, the option is false and the unknown device is still refused with AccountNotFound.

The one visible tightening is for a client that sends a createAccount of the wrong type and has relied on its account existing already. That request is malformed, and it would have failed on that player's first login, so I consider refusing it correct. The game's own client probably sends real booleans, but that is worth checking before release.

Tests should send a createAccount of the wrong type for both a known and an unknown device and expect InvalidParams each time, then repeat the known case with a social login. Another should combine a malformed getPlayerStatistics with a banned account and expect InvalidParams rather than AccountBanned. A last one should pin the leniency: a non-object infoRequest still logs in, and its reply has no infoResultPayload.

@@ -23,11 +23,27 @@
     }
 }
 
-// A missing infoRequest, or one that is not an object, counts as no and does not fail the login.
-bool WantsStatistics(const nlohmann::json& body)
-{
+// What a login asks for besides its credentials.
+struct LoginOptions {
+    // Make an account when the login's key is unknown; otherwise such a login is refused.
+    bool createAccount = false;
+    // List the player's statistics in the reply.
+    bool wantsStatistics = false;
+};
+
+// Call it before the login's write starts: a field of the wrong type is then refused whatever the
+// state of the account, and the writer does no work for a request that cannot succeed.
+LoginOptions ReadLoginOptions(const nlohmann::json& body)
+{
+    LoginOptions options;
+    options.createAccount = OptionalBool(body, "createAccount", false);
+    // A missing infoRequest, or one that is not an object, counts as no and does not fail the
+    // login.
     const auto info = body.find("infoRequest");
-    return info != body.end() && info->is_object() && OptionalBool(*info, "getPlayerStatistics", false);
+    if (info != body.end() && info->is_object()) {
+        options.wantsStatistics = OptionalBool(*info, "getPlayerStatistics", false);
+    }
+    return options;
 }
 
 // The new row has no login tied to it yet. Call it inside the write that also stores the login's
@@ -50,13 +66,14 @@
 }
 
 // Opens the session and builds the login reply, inside the login's write.
-nlohmann::json LoginReply(Call& call, Database& db, const std::string& accountId, bool newlyCreated)
+nlohmann::json LoginReply(Call& call, Database& db, const LoginOptions& options, const std::string& accountId,
+                          bool newlyCreated)
 {
     RefuseBanned(db, accountId);
     nlohmann::json reply = {{"playFabId", accountId},
                             {"sessionTicket", call.core.OpenSession(db, accountId)},
                             {"newlyCreated", newlyCreated}};
-    if (WantsStatistics(call.body)) {
+    if (options.wantsStatistics) {
         reply["infoResultPayload"] = {{"playerStatistics", PlayerStatistics(db, accountId)}};
     }
     return reply;
@@ -65,7 +82,8 @@
 // The login of a known account, or of a new one that `bindLogin` ties to the login's key, then
 // the reply.
 template <class BindLogin>
-nlohmann::json LoginOrCreate(Call& call, Database& db, std::string accountId, const char* noAccount, BindLogin&& bindLogin)
+nlohmann::json LoginOrCreate(Call& call, Database& db, const LoginOptions& options, std::string accountId,
+                             const char* noAccount, BindLogin&& bindLogin)
 {
     // An empty id is the callers' sign that the login's key was not found. A known account skips
     // creation, whatever createAccount says.
@@ -73,11 +91,11 @@
     if (newlyCreated) {
         // Creation has to be asked for: without createAccount an unknown key is refused and no row
         // is written.
-        if (!OptionalBool(call.body, "createAccount", false)) Refuse(ErrorNumber::AccountNotFound, noAccount);
+        if (!options.createAccount) Refuse(ErrorNumber::AccountNotFound, noAccount);
         accountId = CreateAccount(db);
         bindLogin(accountId);
     }
-    return LoginReply(call, db, accountId, newlyCreated);
+    return LoginReply(call, db, options, accountId, newlyCreated);
 }
 
 // The device id finds the account and the secret proves the right to it. Only the secret's hash is
@@ -90,6 +108,7 @@
     if (deviceId.empty() || !IsPlainToken(deviceId, "-_")) Refuse(ErrorNumber::InvalidParams, "Field deviceId: not a device id.");
     // A hex digit holds 4 bits, so 32 digits make the 128 bits required.
     if (secret.size() < 32 || !IsHex(secret)) Refuse(ErrorNumber::InvalidParams, "Field deviceSecret: at least 128 bits in hex.");
+    const LoginOptions options = ReadLoginOptions(call.body);
     return call.Write([&](Database& db) {
         std::string accountId;
         {
@@ -109,7 +128,7 @@
                 accountId = known.Text(0);
             }
         }
-        return LoginOrCreate(call, db, accountId, "No account for this device.", [&](const std::string& created) {
+        return LoginOrCreate(call, db, options, accountId, "No account for this device.", [&](const std::string& created) {
             db.Prepare("INSERT INTO device_logins(device_id, account_id, secret_hash) VALUES(?, ?, ?)")
                 .Bind(1, deviceId)
                 .Bind(2, created)
@@ -125,6 +144,7 @@
 {
     CheckTitle(call);
     const std::string token = RequireString(call.body, "accessToken", 256);
+    const LoginOptions options = ReadLoginOptions(call.body);
     return call.Write([&](Database& db) {
         const std::optional<std::string> socialUser = SocialUserOfToken(db, token);
         if (!socialUser) Refuse(ErrorNumber::InvalidSocialToken, "The social network's token is not valid.");
@@ -134,7 +154,7 @@
             linked.Bind(1, *socialUser);
             if (linked.Step()) accountId = linked.Text(0);
         }
-        return LoginOrCreate(call, db, accountId, "No account for this social account.", [&](const std::string& created) {
+        return LoginOrCreate(call, db, options, accountId, "No account for this social account.", [&](const std::string& created) {
             db.Prepare("INSERT INTO social_links(social_user_id, account_id) VALUES(?, ?)").Bind(1, *socialUser).Bind(2, created).Run();
         });
     });
